When a signed envelope is refused because a value has the wrong form, the reason is too vague to act on. "what it signs is missing or not base64" covers an absent member, a number, empty text and a stray character alike. "it has no list of signatures" and "it is not a JSON object" do not say what is there instead. Whoever prepares these documents has to open them and guess. Please have these three refusals also say what was found, without quoting the document. The present wording should stay at the start, and the same documents should be accepted and refused as today.

Three refusals in readSignedEnvelope() concern the form of a value rather than a size or a count: the document is not an object, the "signed" value is unusable, or "signatures" is not an array. Each passes one fixed sentence to refuse. The code knows more than that sentence says, because the QJsonValue carries its type and the base64 result carries a decoding status, but both are dropped when the message is built.

The "signed" case is the worst. Its condition joins three tests: the value is not a string, the decoding failed, or the decoded bytes are empty. All of them end in "what it signs is missing or not base64". A publisher whose tool writes a line break into the base64 text reads the same words as one whose tool leaves the member out, although the two mistakes are repaired in different places.

I want to keep the three sentences and add a short detail in parentheses after each. They go through QCoreApplication::translate(), so rewriting their source text would probably detach existing translations. Appending the detail leaves those strings as they are, and someone who searches for the old wording still finds it. The details become separate translatable strings under the same "UpdateVerification" context.

The alternative is to split the "signed" condition into several if statements, each with its own refuse call. That would repeat the payload rule across branches and make it easier to alter by accident what is refused. I prefer to leave every condition alone and compute the explanation only once a refusal is certain. The accepted and refused documents then stay the same by construction, and so does the order of the checks.

Two of the refusals need the same description of a JSON kind, and the third needs it whenever "signed" is not a string. So foundKind() switches over QJsonValue::Type and covers Undefined, Null, Bool, Double, String, Array and Object. Undefined is what an absent member gives, and it reads as "found nothing". A member that is present but null reads as "found null", which keeps the two apart.

For "signed", the kind has to be examined before the decoding status. signedText.toString() turns a number into empty text, and empty text decodes without an error, so the status alone would report a clean decoding to no bytes. foundInSigned() therefore returns foundKind() for anything that is not a string, and only then looks at the status. An Ok status at that point means that the text produced no bytes, because a successful decoding with bytes does not reach the refusal.

The other statuses need careful wording. With AbortOnBase64DecodingErrors, IllegalInputLength arises when the text has an "=" but its length is not a multiple of four, so I describe it as padding that does not fit the length. IllegalPadding means an "=" that comes too early, and IllegalCharacter means a character outside the alphabet. The result holds no position, so I give none; finding one would take a second scan that could disagree with Qt's own decoder.

At the top level there is less to distinguish. QJsonDocument::fromJson() accepts only an object or an array as the outermost value and reports a parse error for a bare number or string. Once the parse has succeeded and isObject() is false, the document is an array, so passing json.array() to foundKind() is accurate. A short comment should say so, because the call looks like an assumption otherwise.

Take {"signed": 5, "signatures": []}. Today the reason is "what it signs is missing or not base64"; with the detail it becomes "what it signs is missing or not base64 (found a number)". If "signed" is "AQ-=" instead, the hyphen is not in the standard alphabet, and the reason ends in "(found text with a character that is not base64)". With "signed" set to "AQI=" and "signatures" set to {}, the payload passes and the reason changes from "it has no list of signatures" to "it has no list of signatures (found an object)".

None of the details contains text from the document. That keeps the messages short whatever the document holds, and it avoids having to truncate a value for display. The feed timestamp and key list readers both pass their own notReadable callback to readSignedEnvelope(), so both get the fuller reasons with no change on their side. It still has to be checked that no test compares one of these three sentences as a complete string; a comparison on the start or on a contained phrase keeps working.

Tests should pin down the detail for an absent "signed", a null one, a number, empty text, a foreign character, an early "=" such as "AB=C", and a length that does not fit the padding, such as "AB=". One case each for an absent "signatures", an object in its place and a document that is just [] covers the other two refusals. Each test should also check that the reason still begins with the present sentence. The comment at the top of the file should mention the added detail, since it describes how failures reach the caller.

@@ -3,7 +3,8 @@
  * again, and reads and writes the one date form used beside it. Reading runs from size through
  * syntax, member names and payload to the signature list, and a failure goes to the caller's
  * callback. The steps after a refusal assume it threw, so a callback that returned would let bad
- * input flow on. No signature is verified here: the pairs come back as base64 text.
+ * input flow on. A refusal over the form of a value also says what was found there. No signature
+ * is verified here: the pairs come back as base64 text.
  */
 #include "SignedEnvelope.h"
 
@@ -11,7 +12,59 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
+
+namespace {
+
+// The kind of a value that is not the one wanted. Never quotes the value, which comes from the
+// document and may be of any length.
+QString foundKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QCoreApplication::translate("UpdateVerification", "found nothing");
+    case QJsonValue::Null:
+        return QCoreApplication::translate("UpdateVerification", "found null");
+    case QJsonValue::Bool:
+        return QCoreApplication::translate("UpdateVerification", "found true or false");
+    case QJsonValue::Double:
+        return QCoreApplication::translate("UpdateVerification", "found a number");
+    case QJsonValue::String:
+        return QCoreApplication::translate("UpdateVerification", "found text");
+    case QJsonValue::Array:
+        return QCoreApplication::translate("UpdateVerification", "found a list");
+    case QJsonValue::Object:
+        return QCoreApplication::translate("UpdateVerification", "found an object");
+    }
+    return {};
+}
+
+// Why a refused "signed" value cannot be used. The kind comes first: a value that is not a string
+// was decoded as empty text, so its status says nothing.
+QString foundInSigned(const QJsonValue &value, QByteArray::Base64DecodingStatus status)
+{
+    if (!value.isString())
+        return foundKind(value);
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::Ok:
+        return QCoreApplication::translate("UpdateVerification", "found text that decodes to no bytes");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QCoreApplication::translate("UpdateVerification", "found text whose padding does not fit its length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QCoreApplication::translate("UpdateVerification", "found text with a character that is not base64");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QCoreApplication::translate("UpdateVerification", "found text with \"=\" before its end");
+    }
+    return {};
+}
+
+QString withFound(const QString &why, const QString &found)
+{
+    return QStringLiteral("%1 (%2)").arg(why, found);
+}
+
+} // namespace
 
 void refuseUnknownMembers(
     const QJsonObject &object, const QStringList &known, const QString &where, void (*refuse)(const QString &why))
@@ -43,7 +96,9 @@
                    .arg(error.errorString())
                    .arg(error.offset));
     if (!json.isObject())
-        refuse(QCoreApplication::translate("UpdateVerification", "it is not a JSON object"));
+        // fromJson() takes only an object or an array as the outermost value, so this is an array.
+        refuse(withFound(
+            QCoreApplication::translate("UpdateVerification", "it is not a JSON object"), foundKind(json.array())));
     const QJsonObject object = json.object();
     refuseUnknownMembers(object, { QStringLiteral("signed"), QStringLiteral("signatures") },
         QCoreApplication::translate("UpdateVerification", "it"), refuse);
@@ -54,11 +109,13 @@
     const auto decoded
         = QByteArray::fromBase64Encoding(signedText.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!signedText.isString() || !decoded || decoded.decoded.isEmpty())
-        refuse(QCoreApplication::translate("UpdateVerification", "what it signs is missing or not base64"));
+        refuse(withFound(QCoreApplication::translate("UpdateVerification", "what it signs is missing or not base64"),
+            foundInSigned(signedText, decoded.decodingStatus)));
 
     const QJsonValue signatures = object.value(QLatin1String("signatures"));
     if (!signatures.isArray())
-        refuse(QCoreApplication::translate("UpdateVerification", "it has no list of signatures"));
+        refuse(withFound(
+            QCoreApplication::translate("UpdateVerification", "it has no list of signatures"), foundKind(signatures)));
     const QJsonArray signatureArray = signatures.toArray();
     if (signatureArray.size() > mostSignatures)
         refuse(
